Some checks in the indexer tests do not fail cleanly. In the extension, missing-stitches and limited-read tests, an expected error that never arrives ends the test at once, so the checks after it are skipped. The native document test can leave its stitch generation hook installed, still referring to a dead local variable, when a write throws. The missing-file and oversized-file checks accept any read error, so the wrong failure passes. A missing error should fail only its own check, the hook should go away however the test ends, and those two checks should require the right kind of error.

The tests in question share one weakness: they behave well while the indexer is correct, and badly once it is not. A test earns its keep at the moment something breaks, so I want a failure to name what went wrong, to leave the remaining checks running, and to leave no state behind. Three separate causes in the present code work against that.

The first cause is the use of fatal assertions in the middle of a test. After `indexError` runs on `wrong.pes`, `ASSERT_TRUE(wrong)` guards the access to `wrong->errorCase()`. That guard is necessary as written, because reading through an empty optional would be undefined. It also returns from the test body, however, so the checks for `empty.zzz`, `README` and `gone.dst` never run if `wrong.pes` is unexpectedly accepted.

The loop over `noise.u01` and `blank.dst` has the same shape. `ASSERT_TRUE(error)` sits inside the loop body, so a missing error for `noise.u01` leaves the whole test and not just that iteration. The result for `blank.dst` then stays unknown, although it is the more telling of the two, being a well-formed file that simply has no stitches. Someone fixing the first problem would learn about the second only on the next run.

The limited read checks do this with `FAIL()` inside a `try` block. If `readFileBounded` returned normally for the ten-byte file with a limit of 9, `FAIL()` would record the failure and return. Neither the check that a folder is refused nor the sparse file check would run after that. These three behaviours are independent of each other, so one of them failing says nothing about the other two.

The second cause is the hook in the native document test. `setStitchGeneration` installs a static function, and the first lambda captures the local `sequence` by reference. The hook is cleared by a plain statement after both writes. If the write of `cached.QMDESIGN` throws, that statement is skipped, the test unwinds, and the hook still refers to a destroyed object. Any later test in the same process that generates stitches would then read dead memory and could fail or crash far from the real fault.

The third cause is that two checks accept too much. `EXPECT_THROW` for `big.dst` is satisfied by any `FileReadError`, while the comment beside it says the file is refused by its size alone. If the stream could not create the file at all, the indexer would most likely report it as not found, and the check would pass without testing the limit. The check for `gone.dst` likewise passes for every kind of read error.

For the first cause I want the kind of an error as an optional value. A small helper, `caseOf`, takes the optional error and gives back its case, or nothing when no error came. Comparing that with the expected case through `EXPECT_EQ` covers both questions at once. A missing error and a wrong case both fail the comparison, nothing is dereferenced, and the test carries on.

I considered keeping `ASSERT_TRUE` and moving each check into a test of its own. That would isolate them too, but the extension checks deliberately share one set of bytes under several names, and splitting them would lose that comparison. The file also already compares an optional error with an expected one directly, for `empty.zzz` and `README`, so comparing optional cases follows an existing habit. A full error comparison would not suit `decodeFailed`, whose text comes from the decoder.

The limited read needs the same conversion of an exception into a value that `indexError` performs. Rather than write a second `try` and `catch`, I lift that part into `thrownBy`, which runs any step and returns the error of the requested type. `indexError` becomes a short call to it with the same signature and meaning. An exception of another type still passes through and ends the test, and I keep that on purpose, since it means the wrong layer reported the problem.

Because exceptions can still leave a test early, the hook needs a destructor and not a better placed statement. `StitchGenerationScope` installs a generation when it is built and passes `nullptr` when it goes, which by the contract of `setStitchGeneration` restores the default. Each write gets its own block and its own scope. The captured `sequence` is declared before them, so it always outlives the hook that refers to it. Copying the scope is disabled, because a copy would clear the hook twice.

Take the ten-byte file with a limit of 9, and suppose the limit check is broken so that the read succeeds. Under the present lines the test stops at `FAIL()`, and the folder with its limit of 100 is never tried. Under the new lines `caseOf` yields an empty optional, which is not equal to `tooLarge`, so that comparison fails and the folder is still compared with `notRegularFile`. With a correct read, both versions pass.

For the sparse file, the stream seeks to 300 * 1024 * 1024 and writes one byte, giving 314572801 bytes. The limit for a `dst` file is 268435456 bytes, so the only right answer is `tooLarge`. I give this check its own test and first assert that the file on disk really exceeds `designFileByteLimit("dst")`. If the file is missing, `file_size` throws and the test fails, where today a not-found error would count as success. A fatal assertion is right here, since the next check means nothing without the file.

For `gone.dst` I require `notFound`. `FileReadError` has a case of exactly that name, and a path that does not exist is its plain meaning. I compare only the case and not the stored path, because the exact spelling of the path is not what this test is about. The remaining expectations keep their values: `decodeFailed` for `wrong.pes`, and `noStitches` for both files in the loop.

The hook scope deserves a check of its own, since the failure it guards against does not occur in a healthy run. I install a counting hook, run `generateStitches` once, and throw from inside the scope. The count must be 1 at that point, which proves the hook was really in place. After the scope has unwound, a second `generateStitches` must leave the count at 1, which proves that the hook is gone. An empty `Design` is enough, because `generateStitches` returns nothing when the default generation cannot make stitches.

@@ -38,19 +38,47 @@
     return output;
 }
 
-// Turns an expected exception into a value that can be compared. Nothing comes back when indexing
+// Turns an expected exception into a value that can be compared. Nothing comes back when the step
 // succeeds, and an exception of another type passes through and fails the test, so the template
 // argument states which layer must report the problem.
+template <class E, class Step>
+std::optional<E> thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 template <class E>
 std::optional<E> indexError(const std::filesystem::path& file, const CodecRegistry& registry)
 {
-    try {
-        DesignIndexer::index(file, registry);
-    } catch (const E& error) {
-        return error;
-    }
-    return std::nullopt;
-}
+    return thrownBy<E>([&] { DesignIndexer::index(file, registry); });
+}
+
+// Only the kind of an error, or nothing when none came. A missing error then fails an EXPECT just
+// as a wrong one does, without an ASSERT that would leave the test and skip its other checks.
+template <class E>
+auto caseOf(const std::optional<E>& error)
+{
+    return error ? std::optional(error->errorCase()) : std::nullopt;
+}
+
+// Installs a stitch generation for as long as the scope lives. The hook is static and so shared by
+// all documents; the destructor restores the default even when an exception ends the test, so a
+// lambda that refers to local variables cannot outlive them.
+class StitchGenerationScope {
+public:
+    explicit StitchGenerationScope(QMDesignDocument::StitchGeneration generation)
+    {
+        QMDesignDocument::setStitchGeneration(std::move(generation));
+    }
+    ~StitchGenerationScope() { QMDesignDocument::setStitchGeneration(nullptr); }
+    StitchGenerationScope(const StitchGenerationScope&) = delete;
+    StitchGenerationScope& operator=(const StitchGenerationScope&) = delete;
+};
 
 } // namespace
 
@@ -93,14 +121,31 @@
               DesignIndexer::index(folder / "copy.unknownext", registry).contentHash);
     // The extension pes is known, so its reader is chosen and fails, although the content would
     // have been recognised as dst under an unknown name.
-    auto wrong = indexError<DesignIndexer::Error>(folder / "wrong.pes", registry);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->errorCase(), DesignIndexer::Error::Case::decodeFailed);
+    EXPECT_EQ(caseOf(indexError<DesignIndexer::Error>(folder / "wrong.pes", registry)),
+              DesignIndexer::Error::Case::decodeFailed);
     EXPECT_EQ(indexError<DesignIndexer::Error>(folder / "empty.zzz", registry), DesignIndexer::Error::unsupported("zzz"));
     EXPECT_EQ(indexError<DesignIndexer::Error>(folder / "README", registry), DesignIndexer::Error::unsupported(""));
     // A file that does not exist is reported by the reading step, before its format is of
     // interest.
-    EXPECT_TRUE(indexError<FileReadError>(folder / "gone.dst", registry));
+    EXPECT_EQ(caseOf(indexError<FileReadError>(folder / "gone.dst", registry)), FileReadError::Case::notFound);
+}
+
+TEST(StitchGenerationScope, RestoresTheDefaultWhenAnErrorLeavesIt)
+{
+    int calls = 0;
+    const auto error = thrownBy<FileReadError>([&] {
+        const StitchGenerationScope hook([&](const Design&) {
+            ++calls;
+            return std::optional<StitchSequence>();
+        });
+        QMDesignDocument::generateStitches(Design());
+        throw FileReadError::notFound("left early");
+    });
+    EXPECT_TRUE(error);
+    // The hook was in place inside the scope, and a later generation no longer reaches it.
+    EXPECT_EQ(calls, 1);
+    QMDesignDocument::generateStitches(Design());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DesignIndexer, NativeDocumentsWithAndWithoutStitchCache)
@@ -112,14 +157,17 @@
         ByteView(reinterpret_cast<const std::uint8_t*>(dst.data()), dst.size()));
     Design design;
     design.name = "Shamrock";
-    // The hook is static and so shared by all documents. The first write gets a sequence to store,
-    // the second gets none, and the hook is cleared before indexing, because the first lambda
-    // refers to a local variable and must not outlive this test.
-    QMDesignDocument::setStitchGeneration([&](const Design&) { return std::optional<StitchSequence>(sequence); });
-    QMDesignDocument(design).write(folder / "cached.QMDESIGN");
-    QMDesignDocument::setStitchGeneration([](const Design&) { return std::optional<StitchSequence>(); });
-    QMDesignDocument(design).write(folder / "plain.qmdesign");
-    QMDesignDocument::setStitchGeneration(nullptr);
+    // The first write gets a sequence to store, the second gets none. Each hook lasts for its own
+    // write only, because the first lambda refers to a local variable and must not outlive this
+    // test.
+    {
+        const StitchGenerationScope hook([&](const Design&) { return std::optional<StitchSequence>(sequence); });
+        QMDesignDocument(design).write(folder / "cached.QMDESIGN");
+    }
+    {
+        const StitchGenerationScope hook([](const Design&) { return std::optional<StitchSequence>(); });
+        QMDesignDocument(design).write(folder / "plain.qmdesign");
+    }
 
     const auto cached = DesignIndexer::index(folder / "cached.QMDESIGN", registry);
     EXPECT_EQ(cached.formatID, "qmdesign");
@@ -161,9 +209,8 @@
 
     for (const char* name : {"noise.u01", "blank.dst"}) {
         SCOPED_TRACE(name);
-        const auto error = indexError<DesignIndexer::Error>(folder / name, registry);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), DesignIndexer::Error::Case::noStitches);
+        EXPECT_EQ(caseOf(indexError<DesignIndexer::Error>(folder / name, registry)),
+                  DesignIndexer::Error::Case::noStitches);
     }
 }
 
@@ -194,20 +241,15 @@
     writeBytes(folder / "ten.bin", std::string(10, 'x'));
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
     EXPECT_EQ(readFileBounded(folder / "ten.bin", 10).size(), 10u);
-    try {
-        readFileBounded(folder / "ten.bin", 9);
-        // Reached when nothing was thrown. FAIL records the failure and returns, so the handler
-        // below does not see it.
-        FAIL();
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.errorCase(), FileReadError::Case::tooLarge);
-    }
-    try {
-        readFileBounded(folder.path, 100);
-        FAIL();
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.errorCase(), FileReadError::Case::notRegularFile);
-    }
+    EXPECT_EQ(caseOf(thrownBy<FileReadError>([&] { readFileBounded(folder / "ten.bin", 9); })),
+              FileReadError::Case::tooLarge);
+    EXPECT_EQ(caseOf(thrownBy<FileReadError>([&] { readFileBounded(folder.path, 100); })),
+              FileReadError::Case::notRegularFile);
+}
+
+TEST(DesignIndexer, AFileOverTheLimitIsRefusedByItsSizeAlone)
+{
+    TempFolder folder;
     // A sparse file of 300 MiB is refused by its size alone.
     {
         // The inner scope closes the stream, so the full size is on disk before indexing. Seeking
@@ -217,5 +259,9 @@
         big.seekp(300 * 1024 * 1024);
         big.put('x');
     }
-    EXPECT_THROW(DesignIndexer::index(folder / "big.dst", CodecRegistry::standard()), FileReadError);
-}
+    // The stream reports no failure by itself, so the size on disk is checked first: a file that
+    // could not be written must not pass for one that was refused.
+    ASSERT_GT(std::filesystem::file_size(folder / "big.dst"), designFileByteLimit("dst"));
+    EXPECT_EQ(caseOf(indexError<FileReadError>(folder / "big.dst", CodecRegistry::standard())),
+              FileReadError::Case::tooLarge);
+}
